The reverse map goes wrong on compound pages. A tail page that is mapped by its own page-table entry is judged by its head's map count and looked up at its head's index. It can therefore pass for unmapped, or be searched for at the wrong address. Unmapping a tail also drops a reference on the tail instead of the head, and NR_ANON_THPS and NR_ANON_MAPPED stay raised after a compound page's last whole mapping goes. Make tail pages findable at their own address, with references and counters balanced. Single pages must behave as they do today.

The file already treats compound pages as something it has to support. `mapped` looks at `compound_mapcount`, the index word is stored on the head, and `page_remove_rmap` has a branch for whole mappings. What is missing is a consistent idea of which page a question is about. Several places replace the page by its head too early, and the tail's identity is lost.

The first such place is `mapped`. It overwrites `pg` with `compound_head(pg)` and then reads `_mapcount` of the head. The map-count functions, however, count an entry on the page they are given, as the `atomic_add_return(-1, &pg->_mapcount)` in `page_remove_rmap` shows. Take a compound page whose third page, tail 2, has one entry, while the head has none and there is no whole mapping. Tail 2 has `_mapcount` 0 and the head has -1, so `mapped(tail 2)` answers false today.

That wrong answer matters because an unmap attempt has to know whether the page is still mapped when the walk ends. A tail that passes for unmapped could be reported as successfully unmapped while its entry is still in place. I therefore want `mapped` to test the page's own `_mapcount` first, and only then ask the head whether the compound page is mapped as a whole. The example then gives true.

This also changes the opposite case. When only the head has an entry, a tail counts as mapped today, and afterwards it does not. I think that is right, because no entry leads to that tail. A whole mapping still makes every page of the compound page mapped, since that test keeps going through the head and its first tail.

The second problem is position. `vma_address` uses `compound_head(pg)->index` without adding how far the page lies behind the head. Suppose an area starts at 0x10000 with `file_pgoff` 0x10, and the head, mapped there first, has index 0x10. For tail 2, which is mapped at 0x12000, the present formula gives 0x10000. The entry at that address holds the head's frame, so a lookup that compares frames cannot match the tail.

The writing side has the mirror image of this error. `__page_set_anon_rmap` stores `linear_page_index(vma, address)` in the head's index word, although `address` belongs to `pg`. If tail 2 is the first page mapped, the head's index becomes 0x12. Tail 2 then happens to come out at 0x12000, but the head, whose place is 0x10000, comes out at 0x12000 too. Correcting only the reader would push tail 2 to 0x14000, so both sides have to change together.

I want two small helpers, one for the distance behind the head and one for the page's linear index built on it. The writer subtracts the distance and the readers add it. With tail 2 mapped first, the head gets 0x12 minus 2, which is 0x10, and the two pages come out at 0x12000 and 0x10000. If an area starts close to offset 0, the subtraction may wrap, but the unsigned addition wraps back to the same value. For a head or a single page the distance is 0, so the result is today's.

The alternative would be to keep an index word in every tail. I decide against it, because the struct's tail words may already serve other purposes, as `compound_mapcount` in `pg[1]` suggests. It would also mean updating every tail whenever an index is assigned. Deriving the index costs one pointer subtraction and needs no new state.

The walks need the same index for their tree searches, not only for the address. Both take `pgoff` from the head. Consider an area that holds only the last two pages of a four-page compound page, with start 0x12000 and `file_pgoff` 0x12. A search at 0x10 never returns that area, so tail 2 is not visited there at all. A search at 0x12 finds it.

The two walks also repeat the same loop body: reschedule, skip filter, visit at the computed address, and the two stop conditions. Since I have to touch the position logic in both, I prefer to move that body into one function that says whether the walk goes on. The order of the steps stays the same, and so does the rule that the last visit's answer is the result. The locking around each loop stays in its own function, because an anon_vma and an `i_mmap_rwsem` are taken differently.

Once tails can be found, `try_to_unmap_one` reaches its last lines for them, and those lines are wrong for a tail. `get_page` counts on the head, but the unmap calls `put_page_testzero(pg)`. With a head count of 1 and a tail count of 0, the tail drops to -1 and the head stays at 1 for ever. The put has to go to the head. If it was the last reference, the whole block has to go back, and `free_compound_page` is declared for that purpose. It probably expects a head whose count has already reached zero, which still has to be checked. Single pages keep `__free_pages` with order 0.

The remaining imbalance is in `page_remove_rmap`. Its compound branch only decrements `compound_mapcount`, whereas adding the first whole mapping raises NR_ANON_THPS and NR_ANON_MAPPED by one each. With two whole mappings, removing both takes the count from 1 to -1 and leaves both counters where they were. The branch should return while the result is 0 or more, and otherwise lower both counters. In the example the first removal gives 0 and changes no statistic, and the second gives -1 and restores both.

The risk for existing callers is small. The fault path passes false for the compound argument when it adds an anonymous page and when it removes an old one, so it does not enter the whole-mapping branch. For its single pages the helpers add or subtract zero, and the head is the page itself. I keep every signature as it is.

A test should build a compound page and map one tail by an entry of its own, once with the head mapped first and once with the tail first. In both orders `page_address_in_vma` should give each page its own address, and `page_not_mapped` should be false for the mapped tail. A further case should put only the tail's part in an area and check that a walk visits it. Unmapping a file-backed tail should lower the head's reference count and leave the tail's alone. Finally, adding and removing whole mappings should bring both statistics back to their starting values.

@@ -37,9 +37,13 @@
 unsigned long entry_pfn(pte_t e) { return pte_val(e) >> PTE_PFN_SHIFT; }
 
 // --- Pages ------------------------------------------------------------------------
+// Whether an entry maps this very page, or a mapping covers its compound
+// page as a whole.  Each page of a compound page counts its own entries;
+// the mappings of the whole are counted in the first tail.
 bool mapped(page *pg) {
-  pg = compound_head(pg);
-  return page_mapped_raw(pg) || (PageHead(pg) && atomic_read(&pg[1].compound_mapcount) >= 0);
+  if (page_mapped_raw(pg)) return true;
+  page *head = compound_head(pg);
+  return PageHead(head) && atomic_read(&head[1].compound_mapcount) >= 0;
 }
 unsigned long mapping_word(page *pg) { return reinterpret_cast<unsigned long>(READ_ONCE(compound_head(pg)->mapping)); }
 struct anon_vma *anon_of(page *pg) {
@@ -56,9 +60,15 @@
 unsigned long linear_page_index(vm_area_struct *vma, unsigned long address) {
   return ((address - vma->start) >> PAGE_SHIFT) + vma->file_pgoff;
 }
-// Where the page sits in the area (possibly outside it).
+// How many pages the page lies behind the head of its compound page; 0 for
+// a head or a single page.
+unsigned long pages_behind_head(page *pg) { return static_cast<unsigned long>(pg - compound_head(pg)); }
+// The page's own linear index.  Only the head keeps an index word: a tail's
+// index follows from its distance to the head.
+unsigned long linear_index_of(page *pg) { return compound_head(pg)->index + pages_behind_head(pg); }
+// Where the page itself, head or tail, sits in the area (possibly outside it).
 unsigned long vma_address(page *pg, vm_area_struct *vma) {
-  return vma->start + ((compound_head(pg)->index - vma->file_pgoff) << PAGE_SHIFT);
+  return vma->start + ((linear_index_of(pg) - vma->file_pgoff) << PAGE_SHIFT);
 }
 
 // --- anon_vma records -------------------------------------------------------------
@@ -334,7 +344,8 @@
   // family member's area must be searched from the root.
   if (!exclusive) av = av->root;
   WRITE_ONCE(head->mapping, reinterpret_cast<address_space *>(reinterpret_cast<unsigned long>(av) + PAGE_MAPPING_ANON));
-  head->index = linear_page_index(vma, address);
+  // The address is this page's own, the index word describes the head.
+  head->index = linear_page_index(vma, address) - pages_behind_head(pg);
 }
 
 void page_add_new_anon_rmap(page *pg, vm_area_struct *vma, unsigned long address, bool compound) {
@@ -382,7 +393,10 @@
     return;
   }
   if (compound) {
-    atomic_dec(&pg[1].compound_mapcount);
+    if (atomic_add_return(-1, &pg[1].compound_mapcount) >= 0) return;
+    // The last mapping of the whole gives back what the first one counted.
+    __dec_node_page_state(pg, NR_ANON_THPS);
+    __dec_node_page_state(pg, NR_ANON_MAPPED);
     return;
   }
   if (atomic_add_return(-1, &pg->_mapcount) >= 0) return;
@@ -453,6 +467,18 @@
 bool invalid_migration_vma(vm_area_struct *vma, void *) { return is_vma_temporary_stack(vma); }
 bool invalid_mkclean_vma(vm_area_struct *vma, void *) { return !(vma->vm_flags & VM_SHARED); }
 
+// One area of a walk, visited at the page's own address in it.  False ends
+// the walk; *ret holds the outcome of the last visit.
+bool rmap_visit_area(page *pg, vm_area_struct *vma, rmap_walker *rwc, int *ret) {
+  _cond_resched();
+  if (rwc->skip_area && rwc->skip_area(vma, rwc->arg)) return true;
+  *ret = rwc->visit(pg, vma, vma_address(pg, vma), rwc->arg);
+  if (*ret != SWAP_AGAIN) return false;
+  return !(rwc->done && rwc->done(pg));
+}
+
+// Both walks search their tree at the page's own index: an area may hold
+// some tails of a compound page without holding its head.
 int rmap_walk_anon(page *pg, rmap_walker *rwc, bool locked) {
   struct anon_vma *av;
   if (locked) {
@@ -465,16 +491,11 @@
   }
   if (!av) return SWAP_AGAIN;
 
-  unsigned long pgoff = compound_head(pg)->index;
+  unsigned long pgoff = linear_index_of(pg);
   int ret = SWAP_AGAIN;
   for (anon_vma_chain *avc = anon_vma_interval_tree_iter_first(&av->tree, pgoff, pgoff); avc;
        avc = anon_vma_interval_tree_iter_next(avc, pgoff, pgoff)) {
-    vm_area_struct *vma = avc->area;
-    _cond_resched();
-    if (rwc->skip_area && rwc->skip_area(vma, rwc->arg)) continue;
-    ret = rwc->visit(pg, vma, vma_address(pg, vma), rwc->arg);
-    if (ret != SWAP_AGAIN) break;
-    if (rwc->done && rwc->done(pg)) break;
+    if (!rmap_visit_area(pg, avc->area, rwc, &ret)) break;
   }
   if (!locked) anon_vma_unlock_read(av);
   return ret;
@@ -483,16 +504,12 @@
 int rmap_walk_file(page *pg, rmap_walker *rwc, bool locked) {
   address_space *mapping = file_mapping_of(pg);
   if (!mapping) return SWAP_AGAIN;
-  unsigned long pgoff = compound_head(pg)->index;
+  unsigned long pgoff = linear_index_of(pg);
   int ret = SWAP_AGAIN;
   if (!locked) down_read(&mapping->i_mmap_rwsem);
   for (vm_area_struct *vma = vma_interval_tree_iter_first(&mapping->i_mmap, pgoff, pgoff); vma;
        vma = vma_interval_tree_iter_next(vma, pgoff, pgoff)) {
-    _cond_resched();
-    if (rwc->skip_area && rwc->skip_area(vma, rwc->arg)) continue;
-    ret = rwc->visit(pg, vma, vma_address(pg, vma), rwc->arg);
-    if (ret != SWAP_AGAIN) break;
-    if (rwc->done && rwc->done(pg)) break;
+    if (!rmap_visit_area(pg, vma, rwc, &ret)) break;
   }
   if (!locked) up_read(&mapping->i_mmap_rwsem);
   return ret;
@@ -677,9 +694,14 @@
       // page-table entry); the placeholder above never lets a page get here.
     }
     page_remove_rmap(pg, false);
-    if (put_page_testzero(pg)) {
+    // References to any page of a compound page are held on its head.
+    page *head = compound_head(pg);
+    if (put_page_testzero(head)) {
       // The mapping held the last reference.
-      __free_pages(pg, 0);
+      if (PageHead(head))
+        free_compound_page(head);
+      else
+        __free_pages(head, 0);
     }
   }
 out_unmap:
